The template fuzz target repeats itself where its checks should agree. The made-up file name is spelled out once when the text is read, and again, with a colon, in the two checks that messages and faults name the file. The least text scale is likewise written once in the fitting call and once in the bound checked after it. Changing one copy alone would make the target abort on sound input or check the wrong bound. Give each value a single home and make the sheet checks easier to follow, with the same conditions and abort texts as today.

The target reads the fuzz input with read_template_text under the name "fuzz.xml", then requires that a message or a fault begins with "fuzz.xml:". The name therefore stands in three literals that have to match. The prefix test, a rfind from position 0 compared with 0, is also written out twice, once for r.message and once for p.fault. If someone renamed the file in the call only, any input that is not loaded would abort with "a message that does not name the file", although the reader had done nothing wrong.

The text fitting has the same weakness. fit_text receives 0.6 as its last argument, which is the smallest scale allowed, and the next line compares f.scale with 0.6 - 1e-9. These are one value with two copies. If the argument were lowered to 0.5 and the check left alone, a correct scale of 0.5 would be reported as "a scale out of bounds". If the argument were raised to 0.8 instead, a wrong scale of 0.7 would go unnoticed, which is worse in a fuzz target because nothing would tell us.

check_sheet also does three jobs in one body: it checks the paper and label dimensions, then the positions, then the fitted text for two blocks of lines. The position condition mixes the horizontal and vertical bounds in one long expression, and the two blocks are built as vectors inside a braced list in a loop header. None of this is wrong, but when the target aborts, this is the code somebody has to read first.

I put the file name and the least scale in two constants at the top of the anonymous namespace, and the prefix test in a small names_file function that adds the colon itself. check_sheet keeps its three dimension checks and hands the rest to check_positions and check_fit. The latter takes the widths as a parameter, so the loop over two vectors becomes two plain calls. I considered constants alone, but that would leave the rfind idiom duplicated and the long body as it is. A constant for the line height of 12 is not worth having, since that number is used in one place only.

Some values show that the outcomes hold. A message "fuzz.xml:3: bad" gives position 0 from rfind, so it passes under both the present lines and names_file. A message "other.xml:3: bad" gives npos and aborts with the same text in both. For positions, kOffPaper is 4 mm, about 11.34 points. On a paper 612 points wide, a label 189 points wide at x = 440 ends at 629, beyond the limit of about 623.34, so it fails today and fails in the new across condition, with "a label off the paper" either way.

Splitting that condition into across and down only regroups four comparisons that are joined by &&. I keep each comparison in its present direction rather than negating any, because a NaN coordinate must still make the check fail. The comparisons have no side effects, so evaluating them in a different order does not matter.

The calls to check_fit pass braced lists straight to a const std::vector<double>& parameter. The single-element case deserves a second look, because {2000} could be mistaken for a size. List initialization prefers the initializer_list constructor, so it makes one line 2000 points wide, exactly as std::vector<double>{2000} does now. The order also stays: the four-line block first, then the wide line, both after the positions.

No caller is affected, as the helpers are in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. names_file builds a short string on each call, which is negligible beside parsing the input. The target is itself the test, so what remains is to build it and replay whatever corpus exists, expecting the same result for each input. Temporarily changing the file name constant should also leave the target passing, since the name given to the reader and the expected prefix now move together.

@@ -24,38 +24,55 @@
 
 using namespace maillist::sheets;
 
+// The name the input is read under.
+constexpr const char* kFileName = "fuzz.xml";
+// The least scale the text may be fitted at.
+constexpr double kLeastScale = 0.6;
+
+// Whether `message` begins with the input's name and a colon.
+bool names_file(const std::string& message) {
+  return message.rfind(std::string(kFileName) + ":", 0) == 0;
+}
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "template_fuzz: %s\n", what);
   std::abort();
 }
 
+void check_positions(const SheetTemplate& t) {
+  const std::vector<Position> all = positions(t);
+  check(!all.empty() && all.size() <= 10000, "no label on the sheet, or too many");
+  for (const Position& p : all) {
+    const bool across = p.x >= -kOffPaper && p.x + t.label_width <= t.paper_width + kOffPaper;
+    const bool down = p.y >= -kOffPaper && p.y + t.label_height <= t.paper_height + kOffPaper;
+    check(across && down, "a label off the paper");
+  }
+}
+
+void check_fit(const SheetTemplate& t, const std::vector<double>& widths) {
+  const TextFit f = fit_text(t, widths, 12, kLeastScale);
+  check(f.scale >= kLeastScale - 1e-9 && f.scale <= 1, "a scale out of bounds");
+  check(f.keep >= 1 && f.keep <= widths.size(), "no line kept");
+  check(f.room > 0, "no room");
+}
+
 void check_sheet(const SheetTemplate& t) {
   check(t.paper_width > 0 && t.paper_height > 0, "a paper without area");
   check(t.label_width > 0 && t.label_height > 0, "a label without area");
   check(2 * t.margin < t.label_width, "margins wider than the label");
-  const std::vector<Position> all = positions(t);
-  check(!all.empty() && all.size() <= 10000, "no label on the sheet, or too many");
-  for (const Position& p : all) {
-    check(p.x >= -kOffPaper && p.y >= -kOffPaper && p.x + t.label_width <= t.paper_width + kOffPaper &&
-              p.y + t.label_height <= t.paper_height + kOffPaper,
-          "a label off the paper");
-  }
-  for (const std::vector<double>& widths : {std::vector<double>{50, 120, 80, 100}, std::vector<double>{2000}}) {
-    const TextFit f = fit_text(t, widths, 12, 0.6);
-    check(f.scale >= 0.6 - 1e-9 && f.scale <= 1, "a scale out of bounds");
-    check(f.keep >= 1 && f.keep <= widths.size(), "no line kept");
-    check(f.room > 0, "no room");
-  }
+  check_positions(t);
+  check_fit(t, {50, 120, 80, 100});
+  check_fit(t, {2000});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const TemplateFileResult r = read_template_text(text, "fuzz.xml");
+  const TemplateFileResult r = read_template_text(text, kFileName);
   if (r.outcome != TemplateFileOutcome::loaded) {
-    check(r.message.rfind("fuzz.xml:", 0) == 0, "a message that does not name the file");
+    check(names_file(r.message), "a message that does not name the file");
     return 0;
   }
   check(!r.entries.empty(), "a file read without templates");
@@ -63,7 +80,7 @@
     if (p.fault.empty()) {
       check_sheet(p.sheet);
     } else {
-      check(p.fault.rfind("fuzz.xml:", 0) == 0, "a fault that does not name the file");
+      check(names_file(p.fault), "a fault that does not name the file");
     }
   }
   return 0;
